The name-reading test for list items covers only properties that ignore letter case. Nothing in its table covers properties set to accept exact spellings. Check that such a property takes the default for a name in another letter case and still finds the correctly spelt one.

The table in this test varies the text and the fall-back setting, and each row runs against a fresh property from SoundProperty("Bang.wav"). The loop configures only SetFallbackToDefault, so every row uses matching that ignores case. ListItemProperty also has SetNamesExactly, whose contract is that an item found in another letter case counts as missing. If that setting stopped having an effect, none of these rows would notice.

I prefer to extend the table rather than write a separate test, because the exact setting is one more input to the same FromText call and the expected result is still an index. Each row therefore also says whether names are taken exactly, and the loop passes that on. The existing rows say false, which is what the property starts with, so their expectations stay as they are.

The useful input is "ring.WAV" with the fall-back on. Under the present lines that combination has no row; the nearest one has the fall-back off and expects 2. I want it twice: without exact naming it gives 2, and with exact naming it gives 1, the index of the default "Bang.wav". Only the exact setting differs between those two rows, so the fall-back alone cannot explain the 1. "Ring.wav" with exact naming must still give 2, which rules out a property that simply rejects whatever it is given. The fall-back has to be on in the exact rows, since a missing name without it is a fatal report and would end the test program.

The trace currently shows just the text, and "ring.WAV" now appears in several rows, so it should also say when a row names exactly. I leave blank text under exact naming out, because the contract does not mention that combination. The comment at the top of the file describes what happens to names the list lacks, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * objects as text, as binary or from a file. The expected values put "Bang.wav" at index 1 and
  * "Ring.wav" at 2, while 0 also answers for an empty name. A name the list lacks ends the program,
  * falls back to the default, or makes a binary read fail, depending on the property's settings and
- * the way it is read.
+ * the way it is read. A name in another letter case finds its item, unless the property is set to
+ * take names exactly: then it counts as a name the list lacks.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +96,26 @@
 {
     // Matching ignores case, so "ring.WAV" gives 2 just as "Ring.wav" does. Empty and blank texts
     // give 0 with no fall-back set; "Missing.wav" needs the fall-back and gives 1, the index of
-    // the default "Bang.wav".
+    // the default "Bang.wav". A property that takes names exactly treats "ring.WAV" as missing too
+    // and gives 1 for it, where the same fall-back without exact names gives 2; "Ring.wav", spelt
+    // as in the list, is still found.
     const struct
     {
         const char* text;
         bool fallback;
+        bool exactly;
         int32_t index;
     } cases[] = {
-        {"Ring.wav", false, 2}, {"ring.WAV", false, 2}, {"", false, 0},
-        {" \t", false, 0},      {"Missing.wav", true, 1},
+        {"Ring.wav", false, false, 2}, {"ring.WAV", false, false, 2},   {"", false, false, 0},
+        {" \t", false, false, 0},      {"Missing.wav", true, false, 1}, {"ring.WAV", true, false, 2},
+        {"ring.WAV", true, true, 1},   {"Ring.wav", true, true, 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.exactly ? ", named exactly" : ""));
         LibraryItemProperty property = SoundProperty("Bang.wav");
         property.SetFallbackToDefault(c.fallback);
+        property.SetNamesExactly(c.exactly);
         // No case expects -5, so a FromText that stored nothing would be noticed.
         int32_t value = -5;
         property.FromText(&value, c.text, nullptr);
